Exporting a key tree fails as a whole when another program deletes one of the keys below the exported key before the export has read it. On a store in use, one short-lived key can cost the user the entire export. Such a deleted key should be left out and the export should carry on. A missing starting key, or a key that cannot be read for another reason, must still be reported as a failure.

ExportTree walks the tree with many separate session calls. Each key's sub-key names are collected first, and each sub-key is opened by name later, possibly after a large sibling tree has been written. The store is shared by several processes, so a key can disappear between those two moments. The loop treats any nonzero `error` alike: it sets `failed_key` and returns. A key that no longer exists therefore ends the export just as an unreadable key does, although leaving it out would be correct.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\App` with sub-keys `Cache` and `Settings`, where `Cache` is deleted once both names are collected. Today OpenKey for `Cache` gives ERROR_FILE_NOT_FOUND, which is 2. ExportTree returns 2 with `failed_key` naming `Cache`, and `Settings` is never reached. With the change, the parent's frame is still on the stack, so `Cache` is passed over, the loop takes the next name and `Settings` is written.

The deletion can also come later, while the key is open and ExportKey is part way through it. The next enumeration then probably gives ERROR_KEY_DELETED, since the key tree reports that code for an id that no longer exists. By then the key line and perhaps some values are already in `text`. Leaving them would put half a key in the file, so I remember the length of `text` before each key and cut back to it when the key turns out to be gone. The same code can come from opening a sub-key through the handle of a deleted parent, and that sub-key is gone as well. A parent that was read completely before its deletion keeps its lines, because they were true when they were read.

The other obvious approach is to run the whole walk inside Session::Transact, so that no other process can interfere. However, that call exists to make changes and would probably hold the write lock for the whole export, making other writers wait. An export should also work on a store the user may only read, where every write is refused. Tolerating a vanished key needs neither the lock nor write access.

The starting key has to stay strict. If it is missing, the user probably mistyped the path, and an empty export would hide that. The stack is empty only while the starting key is handled, so `stack.empty()` separates the two cases without an extra flag. ERROR_ACCESS_DENIED and store failures still stop the export at any level with `failed_key` set, because those keys exist and omitting them silently would make the file misleading. A test should pin down both of these: a missing starting key still returns ERROR_FILE_NOT_FOUND with its path, and an unreadable sub-key still fails the export. The skip itself is harder to test, because ExportTree has no point at which a test can step in. A second thread that creates and deletes a sub-key during repeated exports can check that each one succeeds.

@@ -38,8 +38,18 @@
     return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
+// Whether a failure to open or read a key whose name was just enumerated means that the key has
+// been deleted since: its name is no longer found, or the key behind a handle (its own, or its
+// parent's) does not exist any more.
+bool KeyIsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
+// Other processes may change the store during the export: a key below `path` that is deleted
+// before it has been read is left out. `path` itself must exist.
+//
 // Depth first with a stack of its own rather than recursion: how deep keys nest does not
 // depend on this program's stack (a store may hold keys deeper than kMaxKeyDepth from before
 // that limit).
@@ -49,12 +59,18 @@
     auto top = std::make_unique<Frame>(session, path.Text());
     DWORD error = session.OpenKey(path.root, path.sub_key, KEY_READ, top->key.Receive());
     while (true) {
+        const std::size_t key_start = text->size();
         if (!error) error = ExportKey(session, top.get(), text);
-        if (error) {
+        if (!error) {
+            stack.push_back(std::move(top));
+        } else if (!stack.empty() && KeyIsGone(error)) {
+            // Deleted before it was read to its end: drop what was written of it and go on with
+            // the next key. (The stack is empty only for `path` itself.)
+            text->resize(key_start);
+        } else {
             *failed_key = top->path;
             return error;
         }
-        stack.push_back(std::move(top));
         while (!stack.empty() && stack.back()->next == stack.back()->sub_keys.size())
             stack.pop_back();
         if (stack.empty()) return ERROR_SUCCESS;
